In the VideoPlayer tests, the listeners write through pointers and references to variables that belong to the test body. The fixture releases the players only after that body has returned, and in the two table-driven tests a player outlives even its own loop iteration. An event raised in that time would write to destroyed memory and crash or corrupt an unrelated test. Players must not reach a test's variables once the body has ended. A late event from an earlier table case should show up as an ordinary failure wherever events are compared. Existing expectations stay as they are.

makePlayer registers listeners that capture `heard` by pointer, and its comment says the vector must stay valid for as long as the player can raise events. The fixture does not keep to that. The vectors are locals of the test body, while the players sit in `players` until TearDown calls release on them. GoogleTest runs TearDown after the body has returned, so at that point each captured pointer refers to a destroyed vector.

Whether this does harm depends on whether release can raise an event. I know that the wrapper's destructor is documented as running cleanup first and forgetting the engine object afterwards, so during cleanup it still has a player to call back. Cleanup probably removes its observers early enough that nothing is raised today. Still, a fixture should not rest on that, because a regression there would appear as memory corruption instead of a failed check.

The two table-driven tests have a shorter version of the same problem. They declare `heard` inside the loop, so it dies at the end of each iteration, while the player of that case stays alive through the later ones. Take the gating test after its first case, and suppose the first player wrongly reacts to something in the second case and raises "pause". Under the present lines, that listener calls push_back on a vector that no longer exists. With one vector declared before the loop and cleared at the start of each case, the same event lands in live storage. The second case then compares something like "stoped" plus an extra "pause" with the expected "stoped" alone, and fails with a readable message.

For the end of the test, I replace the listeners with empty callbacks before any player is released. addEventListener replaces the listener of the same name, and the player passes over an empty callback; the tests already rely on both. A small `silence` helper does this for event numbers 0 to 6, the same range that makePlayer registers. Because it goes by event name, it also covers a listener that a test adds by hand under one of those names, such as one that captures a local counter by reference.

TearDown silences the whole list in one pass and releases in a second. A single loop that silences and releases each player in turn would leave later players with live listeners while an earlier one is being destroyed. If a fault made one player react to another's movie, that would bring the dangling write back. The release order and the clearing of the pool stay the same, and the factory and the movie file are still there while the players go.

I considered moving the vectors into the fixture and having tests ask for the events of a given player. That would also solve the lifetime, but it changes nearly every test for no gain in what they check, and it does nothing for listeners that capture other locals. Releasing the player at the end of each loop iteration is another option, but a failed ASSERT leaves the function before such a line is reached. TearDown still runs after a fatal failure, so silencing there holds on that path too.

The comment in makePlayer needs to state the new rule: the vector has to last until the player is silenced or destroyed, and TearDown does the silencing. A player that a test releases itself must still be taken off `players`, since the first pass now calls into each entry as well.

The helper deserves a test of its own, because a missed event number would leave one dangling listener without any sign. The test raises numbers 0 to 6 and expects seven entries, which proves that the listeners were live. It then clears the vector, silences the player and raises the same numbers again. After that it plays a movie with a duration of 2, advances it by 2.5 and stops it, so that events also come by the real route. The vector must still be empty at the end. I make no claim there about whether release itself raises anything, as the fixture should be safe either way.

@@ -60,7 +60,10 @@
         std::ofstream(movie) << "not really a movie";
     }
     void TearDown() override {
-        // The players go first, while the factory and the movie file are still there; then the
+        // The test body has returned, so whatever its listeners captured is gone. All players are
+        // silenced before the first one is released, as a release might still raise an event.
+        for (VideoPlayer* p : players) silence(p);
+        // The players go next, while the factory and the movie file are still there; then the
         // pool is cleared of anything they left in it.
         for (VideoPlayer* p : players) p->release();
         engine::ReleasePoolStack::getInstance()->currentPool()->clear();
@@ -70,10 +73,16 @@
         std::filesystem::remove(movie);
     }
 
+    // Replaces the listener of every named event with an empty callback, which the player passes
+    // over. After this the player no longer touches anything its listeners captured.
+    static void silence(VideoPlayer* p) {
+        for (int e = 0; e <= 6; ++e) p->addEventListener(VideoPlayer::eventName(e), VideoPlayer::EventCallback());
+    }
     // A player whose listeners append their event names to `heard`.
     VideoPlayer* makePlayer(std::vector<std::string>* heard) {
-        // `heard` is captured by pointer and must stay valid for as long as the player can raise
-        // events.
+        // `heard` is captured by pointer and must stay valid until the player is silenced or
+        // destroyed. TearDown silences the players, so a local of the test body lasts long enough,
+        // but a local of a loop inside it does not.
         auto* p = new VideoPlayer();
         players.push_back(p);
         // Codes 0 to 6 are the named events; 3 is "ended". Listening to all of them lets a test
@@ -116,8 +125,10 @@
         {"missing-movie.mp4", 0, "", SourceType::File}, // not found: an empty path
         {"http:/one-slash.mp4", 0, "", SourceType::File},
     };
+    // Outside the loop, because the player of each case lives until TearDown.
+    std::vector<std::string> heard;
     for (const Case& c : cases) {
-        std::vector<std::string> heard;
+        heard.clear();
         VideoPlayer* p = makePlayer(&heard);
         // The full path is known only at run time, so the table carries a placeholder that is
         // replaced here.
@@ -157,8 +168,11 @@
         {false, true, {}, {}},
         {false, false, {"pause"}, {}},
     };
+    // Outside the loop, because the player of each case lives until TearDown. An event that an
+    // earlier player raises late is then an event too many in the case being checked.
+    std::vector<std::string> heard;
     for (const Case& c : cases) {
-        std::vector<std::string> heard;
+        heard.clear();
         VideoPlayer* p = makePlayer(&heard);
         p->setURL(c.url ? movie : "missing-movie.mp4");
         // In the hidden case with a URL, the first "pause" comes from here and the second from
@@ -276,6 +290,24 @@
     EXPECT_FLOAT_EQ(p->duration(), -1);
 }
 
+// TearDown relies on this: a silenced player must not write to a test's variables.
+TEST_F(VideoPlayerTest, SilencedPlayersNoLongerReachTheirListeners) {
+    std::vector<std::string> heard;
+    VideoPlayer* p = makePlayer(&heard);
+    for (int e = 0; e <= 6; ++e) p->onPlayEvent(e);
+    EXPECT_EQ(heard.size(), 7u) << "every named event has a listener to begin with";
+    heard.clear();
+    silence(p);
+    for (int e = 0; e <= 6; ++e) p->onPlayEvent(e);
+    // The same by way of a movie: metadata, play, the end and stop would each be heard.
+    p->setURL(movie);
+    p->play();
+    fakeOf(p)->setDurationAndNotify(2);
+    fakeOf(p)->advance(2.5);
+    p->stop();
+    EXPECT_EQ(heard, std::vector<std::string>{});
+}
+
 TEST_F(VideoPlayerTest, FramesArePointsActOnceAndSaturate) {
     std::vector<std::string> heard;
     VideoPlayer* p = makePlayer(&heard);
